When a check in the fake host tests fails, its message often leaves out what is needed to find the cause. The write-fault cases do not say which fault was set, and an unexpected write error is reported without its value or the write that got it. The clock cases name only the starting date and the milliseconds. The checks on program runs made with a handler look at one field of the result and ignore the rest. Make these failures explain themselves, and have those program checks cover the whole result, without weakening any present check.

These tests are the first place to look when the fake host misbehaves, so a failure should tell me the input, the expectation and the answer without a debugger. In four spots the present lines fall short. The causes are similar: the message carries only part of the data that the test holds at that moment.

The first spot is the trace in the write-fault loop, which is just `c.expected`. For the row `{9, true, "oooooo"}` a failure is labelled `oooooo`, and any other row in which no write is refused would carry the same label. The pattern says what should happen, but `failAt` and `failAllAfter` are what tell me which setting was under test. I want the trace to read `failWriteNumber(9, true), expecting oooooo`, which repeats the call as the test makes it.

The second spot is the check that a write answers either `dos::kOk` or `dos::kWriteFault`. It is an `EXPECT_TRUE` over a disjunction, so on failure googletest can print only that the value was false. Suppose the second write, which goes to B, came back with 39. Today the message shows neither the 39 nor the write number, and the following line records the write as `F`, exactly like an injected fault. A real full disk would then look like a counting mistake. With the new message the same failure says `write 2 (to B) answered disk full (39)`.

I keep the disjunction as it is and stream the details after it. Splitting it into two checks would need the expected letter for each write, which the comparison of the whole pattern probably covers already. The write number is `i + 1`, because `failWriteNumber` counts from 1 while the loop index starts at 0. The file letter uses the same `i % 2 == 0` test that selects the file, so the two agree.

The error needs a name as well as a number. `DosError` is a 16-bit integer, and a bare 25 or 39 sends the reader to the host header. A small helper names success and the errors that a write or a program start is likely to answer, and puts the number in parentheses. Any other value falls through to `DOS error` with its number, so nothing is lost when an error outside that choice turns up.

The third spot is the clock loop. Its trace prints year, month, day and the milliseconds, but no time of day, although the carry between the time fields depends on it. For a start at 10:00:00.95 on 1 January 2000 and a sleep of 50 ms, the label is `2000-1-1 +50ms`, and a failing `t.second` adds just two small integers. The new trace shows the start, the sleep, the expected clock and the clock that came back, each with hundredths and weekday. A wrong carry can then be read from a single failure.

For that I format a `DateTime` through a string stream with two-digit padding. The padding matters most for the hundredths: unpadded, 5 hundredths would print as `.5`, which reads as half a second. I leave the separate field checks in place, because they still point at the field that is wrong, and the trace supplies the context around them. Both `c.to` and `t` are already available where the trace is built, so nothing has to move.

The fourth spot is the group of program checks made after the handler is set. The `unzip` and `vi` checks compare only `exitCode`, and the `arj` check compares only `startError`. If the host returned exit code 3 together with a start error for `unzip`, the present check would pass. If `arj` came back with start error 0, the message would not show what the exit code was. I turn the whole `ProgramResult` into one line of text and compare that. The `arj` run must then give `startError file not found (2), exitCode 0`, and `unzip` must give `startError ok (0), exitCode 3`.

I considered storing each result in a variable and checking its fields one by one. However, googletest prints the source expression of a failed check, and today that expression contains the command line. Keeping the call inside `EXPECT_EQ` preserves this. A result with `signalled` set gains a suffix in the text, so it cannot pass for a normal exit. These checks do become stricter, but the added expectations follow from the handler, which changes only `startError` for `arj`, and from the defaults of `ProgramResult`: no start error, exit code 0 and not signalled. The fake host probably hands the handler's answer through unchanged, as its header describes.

The helpers need `<iomanip>` and `<sstream>`, and they belong beside the tests, since their only purpose is wording failures. No further test is needed for them: the program checks compare the text of two helpers directly, and the clock text serves the trace alone. The fake host itself does not change, and neither do the writes, sleeps and commands that these tests perform.

@@ -1,5 +1,7 @@
 // The fake host's controls: write faults, the clock, ticks and the other
 // machine facts it makes up.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A DOS error as text with its number, for messages. Named are the errors that a write or the
+// start of a program is likely to answer.
+std::string ErrorText(DosError err) {
+  std::string name = "DOS error";
+  switch (err) {
+    case dos::kOk: name = "ok"; break;
+    case dos::kFileNotFound: name = "file not found"; break;
+    case dos::kAccessDenied: name = "access denied"; break;
+    case dos::kInvalidHandle: name = "invalid handle"; break;
+    case dos::kSeekError: name = "seek error"; break;
+    case dos::kDiskFull: name = "disk full"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(err) + ")";
+}
+
+// A date and time in full, such as 1999-12-31 23:59:59.95 weekday 5.
+std::string ClockText(const DateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+      << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second << '.' << std::setw(2) << t.hundredths << " weekday "
+      << t.dayOfWeek;
+  return out.str();
+}
+
+// The whole answer of a program run, so that a failed check shows every field of it.
+std::string ResultText(const ProgramResult& r) {
+  std::ostringstream out;
+  out << "startError " << ErrorText(r.startError) << ", exitCode " << r.exitCode;
+  if (r.signalled) out << ", signalled";
+  return out.str();
+}
+
 TEST(FakeHostWrites, FailsExactlyTheChosenWritesAcrossAllFiles) {
   struct Case {
     std::uint64_t failAt;
@@ -35,7 +71,9 @@
       {6, false, "oooooF"}, {3, true, "ooFFFF"}, {9, true, "oooooo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "failWriteNumber(" << c.failAt << ", "
+                                      << (c.failAllAfter ? "true" : "false") << "), expecting "
+                                      << c.expected);
     ScratchDir dir;
     FakeHost host;
     std::unique_ptr<HostFile> a, b;
@@ -50,7 +88,9 @@
       // The offset for B is the length accepted so far, so a refused write leaves no gap before
       // the next one. With {3, false} A loses its '2' and ends as 04, while B ends as 135.
       const DosError err = i % 2 == 0 ? a->write(Bytes(data)) : b->writeAt(inB.size(), Bytes(data));
-      EXPECT_TRUE(err == dos::kOk || err == dos::kWriteFault);
+      EXPECT_TRUE(err == dos::kOk || err == dos::kWriteFault)
+          << "write " << i + 1 << " (to " << (i % 2 == 0 ? "A" : "B") << ") answered "
+          << ErrorText(err);
       got += err == dos::kOk ? 'o' : 'F';
       if (err == dos::kOk) (i % 2 == 0 ? inA : inB) += data;
     }
@@ -139,8 +179,9 @@
     host.sleptMs = 0;
     host.sleepMs(c.ms);
     const DateTime t = host.now();
-    SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                    << " +" << c.ms << "ms");
+    SCOPED_TRACE(::testing::Message() << "from " << ClockText(c.from) << " +" << c.ms
+                                      << "ms: expected " << ClockText(c.to) << ", got "
+                                      << ClockText(t));
     EXPECT_EQ(t.year, c.to.year);
     EXPECT_EQ(t.month, c.to.month);
     EXPECT_EQ(t.day, c.to.day);
@@ -210,9 +251,12 @@
     if (line.rfind("arj", 0) == 0) result.startError = dos::kFileNotFound;
     return result;
   };
-  EXPECT_EQ(host.runProgram("unzip -joqqC IN.ZIP *.PKT -d IN").exitCode, 3);
-  EXPECT_EQ(host.runProgram("arj e -y IN.ARJ IN/").startError, dos::kFileNotFound);
-  EXPECT_EQ(host.runShellCommand("vi AREAS.BBS").exitCode, 0);
+  // The whole result is compared, so a field that the handler left alone must keep its default.
+  EXPECT_EQ(ResultText(host.runProgram("unzip -joqqC IN.ZIP *.PKT -d IN")),
+            "startError ok (0), exitCode 3");
+  EXPECT_EQ(ResultText(host.runProgram("arj e -y IN.ARJ IN/")),
+            "startError file not found (2), exitCode 0");
+  EXPECT_EQ(ResultText(host.runShellCommand("vi AREAS.BBS")), "startError ok (0), exitCode 0");
   // The list keeps the order of the calls and mixes programs with shell commands. arj is in it
   // although it failed to start, and zip although no handler was set yet.
   const std::vector<std::string> expected = {"zip -jqX OUT.ZIP *.PKT",
